The playback cycle of the Rovalink device mixes the contracts of its two kinds of source in one function. The frame count is assigned in two branches. The rule that planar float audio needs no second buffer and no conversion is spelled out twice, then inferred a third time from a pointer comparison. With a data callback, the cycle also copies a shared format handle just to read a frame size. Separate the two ways of pulling a block and state the planar float rule once. What sources receive and what is sent must stay the same.

In `_RtpCycle`, the part between choosing the source buffer and padding it is where the two kinds of user source meet. With a buffer callback, the source gets a whole block with its position set and may shorten it. With a data callback, it gets a pointer and a byte count, and it returns the bytes it wrote. Both branches assign the same mutable `got`, and the silence and draining logic right after them depends on that value. To check either contract, I have to read around the other one.

The second awkward point is the planar float rule. `_AllocateCycleBuffers` compares `codecType` with `PCM32FloatP` to decide whether `_userBuffer` exists. `_RtpCycle` makes the same comparison to choose `source`. The conversion step then asks the question a third way, by comparing `source.get()` with `_userBuffer.get()`. The three answers agree today, but nothing ties them together. If another type were ever written straight into the planes and only one place learned of it, the cycle could pull into a buffer that was never allocated.

There is also a small cost on this path. The data branch calls `GetAudioFormatPtr()`, which returns a shared pointer by value, so each cycle raises and lowers a reference count only to read the frame size. `AudioBuffer` already offers `PeekAudioFormat()` for this purpose, and the format stays valid while the buffer keeps it. The frame size is read before the callback runs, so nothing the source does to the buffer can affect that read.

I give each contract its own function in an unnamed namespace. `PullBuffer` sets the position, calls the source, restores the block to a full cycle and returns what the source gave, capped at the cycle. `PullData` clamps the returned byte count and converts it to whole frames. The planar float rule becomes `WritesSendPlanes`, which both the allocation and the cycle ask. In the cycle its answer is kept in `direct`, which selects the source buffer and later decides whether `CopyAudio` runs. `got` can then be a constant with a single initialiser.

I considered private member functions, but they would need declarations in the class header, and these steps need nothing from the object beyond the callback, the buffer and the position. Free functions make those inputs explicit in their signatures. I also considered choosing the source by whether `_userBuffer` is set, which would remove the type test from the cycle. I reject that, because a missing `_userBuffer` for a 16-bit source would then send its bytes into the float planes. The codec type is the right thing to ask.

The order of operations inside `PullBuffer` matters. The sample count has to be read after the callback and before `SetPcmSampleSize`, because the resize overwrites the very number that says how much the source gave. The present code reads the count twice, once for the minimum and once for the comparison. I read it once into `given` and use it for both. The resize still happens only when the count differs from the cycle, and it still passes `false` for the exact flag. In a planar buffer the resize also moves the planes to the full cycle length, so it has to come before the silence is written.

Two examples show that the results hold. Take a cycle of 128 samples and a buffer callback that shortens its block to 100. The present lines set `got` to 100, resize the block to 128, clear samples 100 to 127 and store `Draining`. With `PullBuffer`, `given` is 100, the resize happens and 100 is returned, so the same clearing and state follow. If the source lengthens the block to 300 instead, both versions return 128 and cut the block back to 128, and the device does not drain.

For a data callback, take 256 frames of 4 bytes each, which is 1024 bytes. A source that returns 1003 gives 250 frames in both versions, because the partial frame is dropped, and frames 250 to 255 become silence. A source that returns 5000 is clamped to 1024 bytes and gives 256 frames. A frame size of 0 still yields 0 frames without calling the source, because the test stays in front of the call inside the same conditional expression.

Tests should pin down those four counts, with a planar float format and an interleaved 16-bit format for the buffer callback, so that both values of `direct` are exercised. One more case should set both callbacks and check that only the buffer callback runs. The early return above the source selection stays as it is, so a draining device still does not ask its source again. The comment at the top of the file should name the two pull functions, since the cycle's description starts there.

@@ -1,8 +1,8 @@
 /*
  * Turns blocks from the user's source into the float planes the driver sends. In each cycle
- * _RtpCycle pulls one block, pads a short one with silence, converts it if needed and points the
- * send list at the planes chosen by chanMask. The buffers live from _AllocateCycleBuffers to
- * _ReleaseCycleBuffers.
+ * _RtpCycle pulls one block (PullBuffer or PullData, by the callback that is set), pads a short
+ * one with silence, converts it if needed and points the send list at the planes chosen by
+ * chanMask. The buffers live from _AllocateCycleBuffers to _ReleaseCycleBuffers.
  */
 #include "audiodevs/rovalink/audio-playback-device-rovalink.h"
 
@@ -11,6 +11,39 @@
 #include "audio-format.h"
 
 namespace media {
+
+namespace {
+
+// Whether a source of the type writes straight into the planes the driver sends from: it then
+// needs neither a buffer of its own nor a conversion.
+bool WritesSendPlanes(AudioCodecType codecType) {
+    return codecType == AudioCodecType::PCM32FloatP;
+}
+
+// Lets the source fill the buffer, which holds exactly one cycle again afterwards. Returns the
+// samples the source gave, at most a cycle.
+int64_t PullBuffer(const AudioDeviceBufferCallback& callback, const AudioBufferPtr& buffer, uint64_t position,
+                   int64_t cycle) {
+    AudioBuffer& b = *buffer;
+    b.SetAudioPositionCounter(int64_t(position));
+    callback(buffer);
+    // A source may shorten the block, never lengthen it: what lies past the cycle is dropped.
+    const int64_t given = b.GetNumPcmSamples().value;
+    if (given != cycle)
+        b.SetPcmSampleSize(cycle, false);
+    return std::min(given, cycle);
+}
+
+// Lets the source write into the buffer's memory. Returns the whole frames it gave: an excessive
+// byte count is clamped and a partial frame dropped, so 1003 bytes at 4 per frame give 250.
+int64_t PullData(const AudioPlaybackDataCallback& callback, AudioBuffer& b) {
+    const uint64_t bytes = b.GetDataSize();
+    // Peeked at, so that no cycle touches the format's reference count.
+    const uint32_t frameSize = b.PeekAudioFormat()->GetPcmFrameSize();
+    return frameSize == 0 ? 0 : int64_t(std::min(callback(b.GetMemoryPtr(), bytes), bytes) / frameSize);
+}
+
+}  // namespace
 
 AudioPlaybackDeviceRovalink::AudioPlaybackDeviceRovalink(IAudioSystemInternal& audioSystem)
     : AudioDeviceRovalinkDirectionOf(audioSystem, RovalinkDirection::Playback) {}
@@ -23,7 +56,7 @@
 
 void AudioPlaybackDeviceRovalink::_AllocateCycleBuffers(SampleCounter n) {
     // A planar float source writes straight into _floatBuffer, so _userBuffer stays null.
-    if (_startInfo.codecType != AudioCodecType::PCM32FloatP)
+    if (!WritesSendPlanes(_startInfo.codecType))
         _userBuffer = AudioBuffer::Allocate(AudioFormat(_startInfo.codecType, _startInfo.sampleFrequency, _startInfo.numChans), n);
     _floatBuffer = AudioBuffer::Allocate(AudioFormat(AudioCodecType::PCM32FloatP, _startInfo.sampleFrequency, _startInfo.numChans), n);
 }
@@ -41,31 +74,20 @@
     if (_state.load(std::memory_order_relaxed) != AudioDeviceState::Started || (!_bufferCallback && !_dataCallback) ||
         !_floatBuffer)
         return;
-    const AudioBufferPtr& source = _startInfo.codecType == AudioCodecType::PCM32FloatP ? _floatBuffer : _userBuffer;
+    const bool direct = WritesSendPlanes(_startInfo.codecType);
+    const AudioBufferPtr& source = direct ? _floatBuffer : _userBuffer;
     AudioBuffer& b = *source;
     const int64_t cycle = int64_t(samples);
-    int64_t got = 0;
     // The buffer callback wins when both are set.
-    if (_bufferCallback) {
-        b.SetAudioPositionCounter(int64_t(_position.load(std::memory_order_relaxed)));
-        _bufferCallback(source);
-        // A source may shorten the block, never lengthen it: what lies past the cycle is dropped.
-        got = std::min<int64_t>(b.GetNumPcmSamples().value, cycle);
-        if (b.GetNumPcmSamples().value != cycle)
-            b.SetPcmSampleSize(cycle, false);
-    } else {
-        const uint64_t bytes = b.GetDataSize();
-        const uint32_t frameSize = b.GetAudioFormatPtr()->GetPcmFrameSize();
-        // An excessive byte count is clamped and a partial frame dropped: 1003 bytes at 4 per
-        // frame give 250.
-        got = frameSize == 0 ? 0 : int64_t(std::min(_dataCallback(b.GetMemoryPtr(), bytes), bytes) / frameSize);
-    }
+    const int64_t got = _bufferCallback
+        ? PullBuffer(_bufferCallback, source, _position.load(std::memory_order_relaxed), cycle)
+        : PullData(_dataCallback, b);
     // With 100 of 128 samples, 100-127 are silenced and this cycle is still sent.
     if (got < cycle) {
         b.ClearAudioSamples(got, cycle - got);
         _state.store(AudioDeviceState::Draining);
     }
-    if (source.get() == _userBuffer.get())
+    if (!direct)
         _floatBuffer->CopyAudio(*_userBuffer, 0, 0, cycle);
 
     std::fill(toSend.begin(), toSend.end(), nullptr);
